The server version tests check the returned text only when it comes back complete. Callers may pass a short buffer or none at all, so the tests should also pin down that the text is cut to fit, that nothing is written past the buffer, and that the version number stays the same.

For each table row, the test compares the number with `c.expected` and then expects `text` to equal `c.text`. That second check can only hold when the buffer is large enough for the whole text. The header promises more: for `query_server_version`, `text` may be NULL and otherwise receives the version text cut to `size - 1`, and `version_from_reply` gives its result the same way. A regression that overruns a short buffer, or that parses the number from the shortened copy, would pass these checks.

I extend the existing loop instead of writing a separate test with its own reply. The rows already contain leading white space, signs and trailing words, and the reply bytes are already built there, so each row can be read again with less room. The risk worth catching is that the number comes from the caller's copy, and short buffers expose this best when the cut falls inside the number. Sizes 1 to 4 do that for most rows and also cover the buffer that holds only the terminator.

Take the row `" \t1.5"`. The present check sees the full text and 1.5. With a size of 4, the new check expects the text `" \t1"` and still 1.5, whereas parsing the cut copy would give 1. With a size of 1 the text must be empty and the number is again 1.5. For a row such as `"+"`, which is shorter than some of these sizes, `substr(0, size - 1)` simply yields the whole text, so the same expectation holds without a special case.

To detect an overrun I fill an 8-character string with `'#'` and check that the character at index `size` is unchanged. That index is always inside the string, so the check itself is safe. The call without a buffer passes `nullptr` with size 0 and checks only the number. The trace names the text and the size, because a failure in the inner loop would otherwise not say which size caused it. The comment above the test should also say that the number does not depend on the caller's room, since the test now covers that as well.

@@ -66,7 +66,8 @@
 
 // Leading white space and a single sign are accepted, and reading stops at the first character
 // that cannot continue the number. "+-1.5" has a second sign where a digit is needed, so it counts
-// as no number and gives 0.
+// as no number and gives 0. The number does not depend on how much of the text the caller has
+// room for.
 TEST(ServerVersion, LeadingNumberAsTheCLibraryReadsIt) {
     const VersionCase cases[] = {
         {"1.22 stand-in", 1.22f}, {" \t1.5", 1.5f}, {"\n1.30 after a newline", 1.3f},
@@ -86,6 +87,22 @@
         // The text is handed back complete, including the white space and words that the number
         // does not use.
         EXPECT_EQ(text, c.text);
+        // With less room the text is cut to size - 1 characters, and the byte behind the room is
+        // left alone. The number is still read from the whole text.
+        for (size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE(c.text + " in " + std::to_string(size) + " bytes");
+            std::string cut(8, '#');
+            EXPECT_EQ(version_from_reply(reply.data(), static_cast<long>(reply.size()),
+                                         cut.data(), size),
+                      c.expected);
+            EXPECT_EQ(cut.c_str(), c.text.substr(0, size - 1));
+            EXPECT_EQ(cut[size], '#');
+        }
+        // A caller that wants only the number passes no buffer.
+        EXPECT_EQ(
+            version_from_reply(reply.data(), static_cast<long>(reply.size()), nullptr, 0),
+            c.expected)
+            << c.text;
     }
 }
 
